A hit is handled as five loose arguments, and `hit()` and `take_damage()` each clean those up, test the attacker and print the same log line, so a live object's hit is screened twice. The three damage paths are also interleaved in the body of `take_damage()`, which makes it hard to change one safely. Please restructure this so that a hit is prepared and logged in one place and each path stands on its own, reporting whether the object was destroyed. Damage results, random draws, kill credit, log text and the order of effects must stay as they are.

`hit()` and `take_damage()` begin with the same preparation. Both clamp `amount` at zero, both replace an attacker that fails `damage_in_play()` with null, and both return when `status` is not `STATUS_ACTIVE`. When the target is live, `hit()` does all of this and then calls `take_damage()`, which does it again. The second pass changes nothing, but it means that the rule for an acceptable hit is written down twice.

The log line is duplicated too. The text "%d unit hit on %s by %s\n" stands in both functions, and each has its own way of finding the last name. `hit()` uses a nested conditional inside the `fprintf` call, while `take_damage()` takes the name from `damage_credit_for()`. Both give the attacker's display name if there is an attacker, otherwise `culprit`, and an empty text if `culprit` is null.

`damage_credit_for()` also mixes two questions. It decides who is credited with the kill, and it prepares a name that is used only for the log. It therefore calls `object_display_name()` for every attacker even when `debug_log` is null. The labels come from four rotating buffers, so a label nobody prints still uses one of them up.

The larger problem is the body of `take_damage()`. The ATV path reads the team state twice around `damageTeam()`, the world path saves `integrity_low` before the hit and runs `damage_reactions()` afterwards, and the slot path flashes the screen before it applies damage. All of this sits between the shared steps, tied together by `destroyed` and `player_slot`. Someone who changes one path has to read all three to know what is shared.

I want one value that describes the hit, so I introduce `damage_hit` with the amount, the attacker, the culprit text, the credited object and the two flags. `damage_receive()` is the only function that fills it. The comment about negative amounts moves there, because that is where the clamp now happens. Code that receives a `damage_hit` can rely on an amount of zero or more and on an attacker that is either null or in play.

The active-status test stays at the top of both public functions. It concerns the target and not the hit, and callers enter through either function: the collision responses call `take_damage()` directly. I considered letting `hit()` pass a prepared record to a shared inner routine, but `take_damage()` is the public entry and a new member would need a header change. Instead `hit()` passes its raw arguments on for a live target, and the preparation then happens once, inside `take_damage()`.

One difference between the two functions has to survive. In `take_damage()` the kill goes to the credited object, which for a round with a recorded launcher is that launcher. In `hit()`, an object without `DYN_FLAG_LIVE` is killed with `attacker` itself. It is tempting to unify these once both values sit in one record, but that would change what `kill()` receives. I keep `strike.attacker` in `hit()` and `strike.credited` in `take_damage()`.

The credit rule becomes `damage_credited()`, which returns a pointer. Today a munition without a launcher leaves the credit null, and the following test then gives it to the munition if that is live. In the new form the launcher must be non-null for the first return, so the same munition falls through to the same live test. An attacker that is neither live nor a munition with a launcher still yields null.

For the paths I prefer functions that return a bool over functions that call `kill()` themselves. `damage_atv_unit()` charges the team record and returns true only when this hit destroys the unit. A missing `gamer` or a unit that is already destroyed gives false, so `kill()` does not run again. `take_damage()` then kills first and clears the `atv_units` entry second, which is the present order. `damage_world_object()` saves the old low value, applies the damage unless the amount is zero, and runs the reactions if the object survives. `damage_slot()` flashes the screen and then dispatches to the slot methods.

The shield, hull and level arithmetic moves to `damage_world_layers()`. `damage_split_hull()` currently returns its result through two reference parameters that the caller must declare beforehand, although the shield stage returns a `shield_split` by value. I give the hull stage a small result type as well. The draw from `game_rand()` must stay exactly where it is: one draw when something passed the shield and none otherwise. An extra or missing draw would shift every random result that follows.

As an example, take a world object with a shield of 20 and a hull of 400 that is hit for 50 without bypassing. The shield takes 20 and 30 pass. If `game_rand() % 30` gives 10, the present lines compute 10 * 200 / 400 = 5, so the hull part is 25 and the level part is 5. The new lines compute `share` as 5 and return 25 and 5. If the hull were 15 instead, the reference would be 200, the share 10 and the hull part the smaller of 20 and 15. Both versions then give 15 and 15.

For an object that is not live, take 10 hit points. A hit of 10 leaves 0 and the object stands. A hit of 12 gives -2; the present code stores 0 and calls `kill()`. The new code stores `std::max(left, 0)`, which is also 0, and then kills because `left` is below zero. A hit of -5 becomes 0 in both versions and leaves the 10 points alone. The points are still written before `kill()` runs, which matters if that function reads them.

The only difference in side effects I expect is that no display name is built for the hit line while `debug_log` is null. That leaves existing labels valid for longer, which should be harmless. With a log open, the printed text is identical. I also keep the "exploding culprit" line in `hit()`, since it belongs to that kill alone.

Tests should pin the places where the reshuffle could go wrong. With a fixed random seed, a world object should end with the same shield, hull and levels, and a zero hit should still run the reactions. A unit destroyed through its team record should be killed once, with its entry cleared afterwards. A munition with a launcher should credit the launcher on a live target, while an object that is not live should still pass the munition itself to `kill()`. Finally, one call to `hit()` on a live object should print the hit line exactly once.

@@ -53,32 +53,61 @@
 // entries.
 constexpr int damage_atv_units = 16;
 
-struct damage_credit {
-    dynamic* object = nullptr;     // who the kill and the grudge count for
-    const char* culprit = nullptr; // the name in the log line
+// One hit as the paths below receive it; damage_receive() makes it from a caller's arguments.
+struct damage_hit {
+    int amount = 0;              // never negative
+    dynamic* attacker = nullptr; // null unless it is in play
+    const char* culprit = "";    // names the cause in the log line when there is no attacker
+    dynamic* credited = nullptr; // who the kill and the grudge of a live object count for
+    bool bypass_shield = false;
+    bool from_player = false;
 };
 
+// How the harm that passed the shield divides behind it.
+struct damage_hull_parts {
+    int hull_part = 0;
+    int sub_part = 0; // left for the levels
+};
+
 bool damage_in_play(const dynamic* object)
 {
     return object != nullptr && object->status == STATUS_ACTIVE;
 }
 
 // A round or a mine counts for whoever fired it; a live attacker for itself.
-damage_credit damage_credit_for(dynamic* attacker, const char* culprit)
-{
-    damage_credit credit{nullptr, culprit != nullptr ? culprit : ""};
+dynamic* damage_credited(dynamic* attacker)
+{
     if (attacker == nullptr)
-        return credit;
-    credit.culprit = object_display_name(attacker);
+        return nullptr;
     const objdef* const own = attacker->motion_def;
-    // Either bit of the munition flags is enough. With no launcher recorded the credit stays null
-    // here, and the next test gives it to the munition itself if it is live.
-    if ((attacker->flags & DYN_FLAG_LIGHT) != 0 && own != nullptr &&
+    // Either bit of the munition flags is enough. A munition with no launcher recorded goes on to
+    // the last test, which credits the munition itself if it is live.
+    if ((attacker->flags & DYN_FLAG_LIGHT) != 0 && own != nullptr && attacker->launcher != nullptr &&
         ((own->flags & damage_munition_flags) != 0 || objdef_is_mine(*own)))
-        credit.object = attacker->launcher;
-    if (credit.object == nullptr && (attacker->flags & DYN_FLAG_LIVE) != 0)
-        credit.object = attacker;
-    return credit;
+        return attacker->launcher;
+    return (attacker->flags & DYN_FLAG_LIVE) != 0 ? attacker : nullptr;
+}
+
+// The one place where a caller's arguments become a hit.
+damage_hit damage_receive(int amount, dynamic* attacker, const char* culprit, bool bypass_shield, bool from_player)
+{
+    damage_hit strike;
+    // Every caller means harm; a negative amount from bad data would charge shields and mend hulls.
+    strike.amount = std::max(amount, 0);
+    strike.attacker = damage_in_play(attacker) ? attacker : nullptr;
+    strike.culprit = culprit != nullptr ? culprit : "";
+    strike.credited = damage_credited(strike.attacker);
+    strike.bypass_shield = bypass_shield;
+    strike.from_player = from_player;
+    return strike;
+}
+
+void damage_log_hit(const dynamic& object, const damage_hit& strike)
+{
+    if (debug_log == nullptr)
+        return;
+    const char* const by = strike.attacker != nullptr ? object_display_name(strike.attacker) : strike.culprit;
+    std::fprintf(debug_log, "%d unit hit on %s by %s\n", strike.amount, object_display_name(&object), by);
 }
 
 int damage_atv_unit_of(const dynamic& object)
@@ -91,6 +120,18 @@
     return -1;
 }
 
+// Charges the harm to the unit's team record; true when that destroys the unit.
+bool damage_atv_unit(int unit, int amount)
+{
+    // A unit already destroyed takes no more, which keeps kill() from running again for it.
+    if (gamer == nullptr || gamer->teams[unit].state == CRAFT_DESTROYED)
+        return false;
+    if (amount > 0)
+        gamer->damageTeam(unit, amount);
+    // damageTeam() may have changed the state, so it is read again.
+    return gamer->teams[unit].state == CRAFT_DESTROYED;
+}
+
 bool damage_is_player_slot(const dynamic& object)
 {
     return object.slot >= 0 && object.slot <= damage_last_player_slot;
@@ -105,21 +146,19 @@
 }
 
 // What passed the shield goes mostly to the hull; a worn or small hull lets more reach the levels.
-void damage_split_hull(int passed, int hull, int& hull_part, int& sub_part)
-{
-    hull_part = 0;
-    sub_part = 0;
+damage_hull_parts damage_split_hull(int passed, int hull)
+{
     // A hit the shield took whole leaves nothing to divide (and nothing to draw a share of).
     if (passed <= 0)
-        return;
+        return {};
     const int hull_ref = std::max(hull, damage_hull_reference);
     // With 50 passed and a hull of 400, a draw of 40 gives 40 * 200 / 400 = 20 for the levels and
     // 30 for the hull; with a hull of 200 or less the whole draw of 40 counts.
-    sub_part = game_rand() % passed * damage_hull_reference / hull_ref;
-    hull_part = std::min(passed - sub_part, hull);
+    const int share = game_rand() % passed * damage_hull_reference / hull_ref;
+    const int hull_part = std::min(passed - share, hull);
     // What the hull cannot hold spills over to the levels, so the parts add up to what passed: 50
     // passed, a draw of 10 and a hull of 15 give 15 and 35.
-    sub_part = passed - hull_part;
+    return {hull_part, passed - hull_part};
 }
 
 // The hull and the levels of a world object; true when the hit destroys it.
@@ -142,16 +181,15 @@
     return object.is_wrecked();
 }
 
-bool damage_world_object(dynamic& object, int amount, bool bypass_shield)
-{
-    const shield_split split = split_at_shield(amount, object.shield, bypass_shield);
+// Shield, hull and levels in turn; true when the hit destroys the object.
+bool damage_world_layers(dynamic& object, const damage_hit& strike)
+{
+    const shield_split split = split_at_shield(strike.amount, object.shield, strike.bypass_shield);
     bool destroyed = false;
     // An invulnerable object still loses shield, since only the hull and levels are guarded.
     if (object.invulnerable == 0) {
-        int hull_part = 0;
-        int sub_part = 0;
-        damage_split_hull(split.passed, object.hull, hull_part, sub_part);
-        destroyed = damage_hull_and_levels(object, hull_part, sub_part);
+        const damage_hull_parts parts = damage_split_hull(split.passed, object.hull);
+        destroyed = damage_hull_and_levels(object, parts.hull_part, parts.sub_part);
     }
     object.shield = std::max(object.shield - split.shield_part, 0);
     const int16_t before = object.integrity;
@@ -161,6 +199,19 @@
     return destroyed;
 }
 
+// The path of an object that is neither an ATV unit nor a player slot: the damage, then the
+// reactions of a survivor. True when the hit destroys it.
+bool damage_world_object(dynamic& object, const damage_hit& strike)
+{
+    // Taken before the hit changes it, because the reactions look for thresholds crossed between
+    // the old and new values. A hit of 0 does no damage but still runs them.
+    const int old_low = object.integrity_low;
+    const bool destroyed = strike.amount != 0 && damage_world_layers(object, strike);
+    if (!destroyed)
+        damage_reactions(object, strike.credited, old_low);
+    return destroyed;
+}
+
 // When the last damage flash began, in game_ms; a new game's clock starting again allows the next.
 int damage_flash_started_ms = -damage_flash_spacing_ms;
 
@@ -180,18 +231,19 @@
 
 // The first matching kind takes the hit; a slot that matches none is left undamaged and counts as
 // surviving.
-bool damage_slot(dynamic& object, int amount, bool bypass_shield)
-{
+bool damage_slot(dynamic& object, const damage_hit& strike)
+{
+    damage_flash_screen(object);
     if (object.is_person())
-        return object.damage_person_slot(amount, bypass_shield);
+        return object.damage_person_slot(strike.amount, strike.bypass_shield);
     if (object.is_fighter_slot())
-        return object.damage_fighter_slot(amount, bypass_shield);
+        return object.damage_fighter_slot(strike.amount, strike.bypass_shield);
     if (object.is_shuttle_slot())
-        return object.damage_shuttle_slot(amount, bypass_shield);
+        return object.damage_shuttle_slot(strike.amount, strike.bypass_shield);
     if (object.slot >= 33 && object.slot <= 48)
-        return object.damage_vehicle_slot(amount, bypass_shield);
+        return object.damage_vehicle_slot(strike.amount, strike.bypass_shield);
     if (object.is_command_craft())
-        return object.damage_command_craft(amount, bypass_shield);
+        return object.damage_command_craft(strike.amount, strike.bypass_shield);
     return false;
 }
 
@@ -227,10 +279,6 @@
 
 void dynamic::hit(int amount, dynamic* attacker, const char* culprit, bool bypass_shield, bool from_player)
 {
-    // Every caller means harm; a negative amount from bad data would charge shields and mend hulls.
-    amount = std::max(amount, 0);
-    if (!damage_in_play(attacker))
-        attacker = nullptr;
     if (status != STATUS_ACTIVE)
         return;
     if ((flags & DYN_FLAG_LIVE) != 0) {
@@ -238,19 +286,18 @@
         if (is_person())
             return;
     } else if ((object_display_flags(this) & damage_indestructible) == 0) {
-        if (debug_log != nullptr)
-            std::fprintf(debug_log, "%d unit hit on %s by %s\n", amount, object_display_name(this),
-                         attacker != nullptr ? object_display_name(attacker) : (culprit != nullptr ? culprit : ""));
+        const damage_hit strike = damage_receive(amount, attacker, culprit, bypass_shield, from_player);
+        damage_log_hit(*this, strike);
         // Only a result below zero kills: 10 points hit by 10 leave 0 and the object stands, and
         // the next hit of 1 destroys it.
-        const int left = hit_points - amount;
+        const int left = hit_points - strike.amount;
+        hit_points = static_cast<uint8_t>(std::max(left, 0));
         if (left < 0) {
-            hit_points = 0;
-            if (attacker != nullptr && debug_log != nullptr)
-                std::fprintf(debug_log, "exploding culprit %s %d\n", object_display_name(attacker), attacker->status);
-            kill(attacker, true, damage_reason);
-        } else {
-            hit_points = static_cast<uint8_t>(left);
+            if (strike.attacker != nullptr && debug_log != nullptr)
+                std::fprintf(debug_log, "exploding culprit %s %d\n", object_display_name(strike.attacker),
+                             strike.attacker->status);
+            // The attacker itself, not the credited object: the launcher counts for live objects only.
+            kill(strike.attacker, true, damage_reason);
         }
     }
     if (this == player_craft)
@@ -259,53 +306,30 @@
 
 void dynamic::take_damage(int amount, dynamic* attacker, const char* culprit, bool bypass_shield, bool from_player)
 {
-    // As for a hit: no negative harm.
-    amount = std::max(amount, 0);
-    if (!damage_in_play(attacker))
-        attacker = nullptr;
     if (status != STATUS_ACTIVE)
         return;
-    const damage_credit credit = damage_credit_for(attacker, culprit);
-    if (debug_log != nullptr)
-        std::fprintf(debug_log, "%d unit hit on %s by %s\n", amount, object_display_name(this), credit.culprit);
+    const damage_hit strike = damage_receive(amount, attacker, culprit, bypass_shield, from_player);
+    damage_log_hit(*this, strike);
 
     if (const int unit = damage_atv_unit_of(*this); unit >= 0) {
-        // A unit already destroyed takes no more, which keeps kill() from running again for it.
-        if (gamer == nullptr || gamer->teams[unit].state == CRAFT_DESTROYED)
-            return;
-        if (amount > 0)
-            gamer->damageTeam(unit, amount);
-        // damageTeam() may have changed the state, so it is read again. Clearing the entry after
-        // the kill keeps a later lookup from finding this object as a unit.
-        if (gamer->teams[unit].state == CRAFT_DESTROYED) {
-            kill(credit.object, true, damage_reason);
+        // Clearing the entry after the kill keeps a later lookup from finding this object as a
+        // unit.
+        if (damage_atv_unit(unit, strike.amount)) {
+            kill(strike.credited, true, damage_reason);
             craft_control_of(&craft_slots[0])->atv_units[unit] = nullptr;
         }
         return;
     }
     cloak_disturbed();
-    damage_grudge(*this, amount, credit.object);
+    damage_grudge(*this, strike.amount, strike.credited);
 
     const bool player_slot = damage_is_player_slot(*this);
-    bool destroyed = false;
-    if (!player_slot) {
-        // Taken before the hit changes it, because the reactions look for thresholds crossed
-        // between the old and new values. A hit of 0 does no damage but still runs them.
-        const int old_low = integrity_low;
-        if (amount != 0)
-            destroyed = damage_world_object(*this, amount, bypass_shield);
-        if (!destroyed)
-            damage_reactions(*this, credit.object, old_low);
-    } else {
-        damage_flash_screen(*this);
-        destroyed = damage_slot(*this, amount, bypass_shield);
-    }
-
+    const bool destroyed = player_slot ? damage_slot(*this, strike) : damage_world_object(*this, strike);
     if (destroyed) {
         hull = 0;
-        kill(credit.object, !player_slot, damage_reason);
+        kill(strike.credited, !player_slot, damage_reason);
     } else {
-        damage_pain(*this, from_player);
+        damage_pain(*this, strike.from_player);
     }
     // Runs after kill() too, so the object must stay readable through that call.
     if (crew_index >= 0) {
